The comparison of a traced fill with the reference model only accepts answers that have a path. When the model covers nothing, it reports a difference even if the fill rightly answers nothing. The model is also compared only with three large requests, so small shapes rest on literal fixtures, and the thread-count test has neither a large buffer with nothing covered nor one with a long run of empty rows. Please make the comparison judge nothing-covered answers too, and check small requests and those two large ones against the model, keeping every existing check.

`DifferenceFromReference` is the bridge between a traced fill and the independent model, and it returns an empty string when the two agree. Its first statement returns "the reference found no path" for any model answer whose kind is not `kFull`. That is sound while every request it sees has a path, but it means the function cannot express agreement on the other valid outcome, which is a buffer in which nothing is covered.

The consequence shows in `EveryThreadCountGivesTheReferenceAnswer`. It loops over the tall, wide and large requests, asserts that the model's kind is `kFull`, and demands more than 46341 vertices for the four-pixel-wide buffer and more than 1000 for the others. A request with nothing covered would fail that assertion first, and it would fail the comparison as well. So the row search is compared with the model at several thread counts only where it finds something.

The comment at the top of the file describes the same split: small literal fixtures on one side, large requests against the model on the other. Literals are good for pinning exact values, but each one has to be worked out by hand, so combinations of spacing, angle, threshold and jitter on tiny buffers are expensive to write that way. The model's own header says that tests compare the module with it on requests of every size, and here only the large sizes are used.

I start with the comparison, because the new cases depend on it. `AnswerKind` has three values, and they should not be treated alike. `kNoValues` means that the model gives no answer to compare, so it stays a reported difference. `kNothingCovered` becomes a real comparison. `kFull` carries on to the vertex and canvas checks as it does today.

For a nothing-covered answer the canvases cannot be compared directly. The model reports the decoded width and height of the buffer, since that is what the Lua call returns, whereas `FillResult` is documented as holding a 0 x 0 canvas, a vertex count of 0 and a null `points`. The comparison therefore checks the traced side against that contract. Turning the model's canvas into zeros inside the model would be worse, because the model describes the whole call, and other tests probably rely on that.

There is a small hazard in the full case too. If a fill reported the right `vertexCount` together with null points, the count check would pass and the loop would then index `traced.points`, which would probably be an empty vector. A helper whose job is to describe a fault should not read out of bounds when it meets one, so I have it report the null points right after the count check.

Next comes the sweep over small requests. I cross seven shapes with eleven settings, which gives 77 requests. The shapes are a buffer without columns, one without rows, a single pixel, a single row, a single column, two blocks with empty rows between them, and noise. They are the sizes at which the first and last rows coincide, or at which a path has to carry columns across a gap.

The settings vary spacing, angle, threshold, both jitter amplitudes and the seed. Spacings of 0 and -3 and a spacing of 1000, larger than any of these buffers, are included because a script can pass any number. I do not write down what a spacing of 0 should produce; the model decides, and the fill has to agree. I leave out non-finite angles, because the comparison is bit for bit and two NaN values need not share a bit pattern.

A sweep like this can become vacuous if the model answers nothing covered for most requests. So each request also states which kind it expects. The answer is full when the buffer has pixels and the threshold is below `kFullCoverage`, and nothing covered otherwise. The painted shapes have coverage 255, so thresholds up to 150 leave them covered, and noise over 17 x 23 pixels certainly holds a value above 150. At 255 or `INT32_MAX`, no byte can be greater than the threshold.

For the thread counts I add two buffers of 2900 x 2900. The first reuses the pixels of the large request with the threshold raised to 255, so the entire buffer has to be searched before the answer is known. Today that request yields "the reference found no path" even for a correct trace. With the new comparison, a trace with 0 vertices, null points and a 0 x 0 canvas yields an empty string, while a trace with any vertices is described as such.

The second buffer has one covered pixel in the last column of row 0 and one in the first column of row 2899. At spacing 1 the path has 2900 vertices, one for each row. Vertex 0 lies at column 2899, and every vertex from 1 to 2898 stands on an empty row, so by the model's fallback rule it inherits column 2899. Vertex 2899 reaches column 0. That is the longest carry a buffer of this height can ask for, and a gap filling that is split wrongly would show up here.

The vertex floor in the loop is currently derived from the request's width, which would no longer distinguish the cases, since three of them are 2900 wide. I put the expected kind and the least number of vertices next to each request instead. A floor of 46342 with `ASSERT_GE` is the same as more than 46341, and 1001 is the same as more than 1000, so the three existing requests are held to exactly what they are held to now.

The failure text has the same problem, because "2900x2900 at 3 threads" would fit three requests. Each case gets a name, and the message prints it in front of the size. I keep the loop that sets the OpenMP thread count and the restoration of the saved count after it as they are, because the new requests need the same treatment as the old ones.

I considered writing nothing-covered checks with separate expectations and leaving the comparison alone. That would duplicate the contract at each call site, and the sweep would need a branch for every request. With the judgement inside `DifferenceFromReference`, both tests simply expect an empty string. What they should pin down is the kind of each answer and bit-for-bit agreement of vertices and canvas when there is a path. When there is none, they should pin down the empty result.

@@ -1,6 +1,6 @@
 // The fill call's parts without Lua: argument conversion, the working buffers, and
-// the stages in order, with small literal fixtures and large requests at several
-// thread counts against the model.
+// the stages in order, with small literal fixtures, and against the model: small
+// requests under many settings, and large ones at several thread counts.
 #include "fill/fill.h"
 
 #include <dirent.h>
@@ -320,14 +320,29 @@
 }
 
 // Where a traced answer differs from the reference's, bit for bit: an empty string
-// when it does not.
+// when it does not. Where the reference finds nothing covered, its canvas is the
+// buffer's size, as the whole call returns it; TraceFill's own answer is then no
+// vertices, null points and a canvas of 0 x 0, and that is what is asked of it.
 std::string DifferenceFromReference(const Traced& traced,
                                     const quarnet_reference::Answer& expected) {
-  if (expected.kind != quarnet_reference::AnswerKind::kFull) return "the reference found no path";
+  if (expected.kind == quarnet_reference::AnswerKind::kNoValues) {
+    return "the reference gives no values";
+  }
+  if (expected.kind == quarnet_reference::AnswerKind::kNothingCovered) {
+    if (traced.vertexCount == 0 && traced.pointsNull && traced.canvas.width == 0 &&
+        traced.canvas.height == 0) {
+      return "";
+    }
+    return std::to_string(traced.vertexCount) + " vertices, " +
+           (traced.pointsNull ? "null" : "non-null") + " points, canvas " +
+           std::to_string(traced.canvas.width) + " x " + std::to_string(traced.canvas.height) +
+           ", expected nothing covered";
+  }
   if (traced.vertexCount != static_cast<int32_t>(expected.vertices.size())) {
     return std::to_string(traced.vertexCount) + " vertices, expected " +
            std::to_string(expected.vertices.size());
   }
+  if (traced.pointsNull) return "null points for " + std::to_string(traced.vertexCount) + " vertices";
   std::string difference;
   if (Bits(static_cast<double>(traced.canvas.width)) != Bits(expected.canvasWidth) ||
       Bits(static_cast<double>(traced.canvas.height)) != Bits(expected.canvasHeight)) {
@@ -347,6 +362,61 @@
   }
   if (wrong > 0) difference += std::to_string(wrong) + " vertices differ";
   return difference;
+}
+
+TEST(TraceFill, SmallRequestsGiveTheReferenceAnswer) {
+  // Every shape under every setting. The angles are finite: a NaN's bits may differ.
+  const struct {
+    const char* name;
+    Image image;
+  } shapes[] = {
+      {"no columns", Blank(0, 10)},
+      {"no rows", Blank(10, 0)},
+      {"one pixel", Paint(1, 1, {{0, 0, 0, 0}})},
+      {"one row", Paint(7, 1, {{0, 0, 2, 4}})},
+      {"one column", Paint(1, 7, {{1, 5, 0, 0}})},
+      {"two blocks", Paint(9, 13, {{1, 2, 6, 8}, {10, 11, 0, 3}})},
+      {"noise", NoisyColumn(17, 23, 99u)},
+  };
+  const struct {
+    int32_t spacing;
+    double angle;
+    int32_t threshold;
+    int32_t jitterX;
+    int32_t jitterY;
+    int32_t seed;
+  } settings[] = {
+      {1, 0.0, 0, 0, 0, 0},
+      {1, 0.7, 127, 0, 0, 0},
+      {2, -2.3, -1, 0, 0, 0},
+      {3, 2.0, 0, 3, 2, 1},
+      {4, 0.7, 150, -3, 2, -5},
+      {5, 0.0, 0, 2, -4, 77},
+      {0, 0.7, 0, 0, 0, 0},
+      {-3, 0.7, 0, 0, 3, 9},
+      {1000, 2.0, 0, -1, -1, 3},
+      {1, 0.7, 255, 3, 2, 1},
+      {1, 0.7, INT32_MAX, 0, 0, 0},
+  };
+  for (const auto& shape : shapes) {
+    int32_t setting = 0;
+    for (const auto& s : settings) {
+      const std::string name = std::string(shape.name) + ", setting " + std::to_string(setting++);
+      FillRequest request = RequestFor(shape.image, s.spacing);
+      request.angle = s.angle;
+      request.threshold = s.threshold;
+      request.jitterX = s.jitterX;
+      request.jitterY = s.jitterY;
+      request.seed = s.seed;
+      const quarnet_reference::Answer expected =
+          quarnet_reference::ReferenceFill(ReferenceRequest(request));
+      const bool covered = !shape.image.pixels.empty() && s.threshold < kFullCoverage;
+      ASSERT_EQ(expected.kind, covered ? quarnet_reference::AnswerKind::kFull
+                                       : quarnet_reference::AnswerKind::kNothingCovered)
+          << name;
+      EXPECT_EQ(DifferenceFromReference(Trace(request), expected), "") << name;
+    }
+  }
 }
 
 TEST(CpuQuota, WholeCoresFromTheQuotaFiles) {
@@ -436,13 +506,18 @@
   //   empty rows), the rotation and the bounds each handle 50,000 vertices;
   // - wide: 2 million pixels (7.8 MB) sampled at over a thousand rows of 1500;
   // - large: 34 MB of pixels, larger than any cache, its rows searched in bands and
-  //   sampled in rounds.
+  //   sampled in rounds;
+  // - bare: the same pixels under a threshold that none passes, so that the whole
+  //   buffer is searched and nothing is found;
+  // - corners: as many pixels, covered only at the end of the first row and the start
+  //   of the last, so that one column is carried over every row between.
   const Image large = NoisyEllipses(2900, 2900, {{1450, 1450, 1300, 1100}}, 4242u);
   const Image wide = NoisyEllipses(
       1500, 1300,
       {{300, 200, 150, 120}, {1100, 350, 250, 100}, {700, 900, 500, 200}, {200, 1150, 100, 80}},
       12345u);
   const Image tall = NoisyColumn(4, 50000, 777u);
+  const Image corners = Paint(2900, 2900, {{0, 0, 2899, 2899}, {2899, 2899, 0, 0}});
   FillRequest wideRequest = RequestFor(wide, 1);
   wideRequest.angle = 0.7;
   wideRequest.threshold = 40;
@@ -452,6 +527,10 @@
   FillRequest largeRequest = RequestFor(large, 1);
   largeRequest.angle = 2.0;
   largeRequest.threshold = 20;
+  FillRequest bareRequest = largeRequest;
+  bareRequest.threshold = kFullCoverage;
+  FillRequest cornersRequest = RequestFor(corners, 1);
+  cornersRequest.angle = 0.7;
   FillRequest tallRequest = RequestFor(tall, 1);
   tallRequest.angle = -2.3;
   tallRequest.threshold = 150;
@@ -459,15 +538,28 @@
   tallRequest.seed = -5;
 
   const int savedThreads = omp_get_max_threads();
-  for (const FillRequest& request : {tallRequest, wideRequest, largeRequest}) {
+  const struct {
+    const char* name;
+    FillRequest request;
+    quarnet_reference::AnswerKind kind;
+    size_t leastVertices;
+  } cases[] = {
+      {"tall", tallRequest, quarnet_reference::AnswerKind::kFull, 46342},
+      {"wide", wideRequest, quarnet_reference::AnswerKind::kFull, 1001},
+      {"large", largeRequest, quarnet_reference::AnswerKind::kFull, 1001},
+      {"bare", bareRequest, quarnet_reference::AnswerKind::kNothingCovered, 0},
+      {"corners", cornersRequest, quarnet_reference::AnswerKind::kFull, 2900},
+  };
+  for (const auto& c : cases) {
     const quarnet_reference::Answer expected =
-        quarnet_reference::ReferenceFill(ReferenceRequest(request));
-    ASSERT_EQ(expected.kind, quarnet_reference::AnswerKind::kFull);
-    ASSERT_GT(expected.vertices.size(), request.width == 4 ? 46341u : 1000u);
+        quarnet_reference::ReferenceFill(ReferenceRequest(c.request));
+    ASSERT_EQ(expected.kind, c.kind) << c.name;
+    ASSERT_GE(expected.vertices.size(), c.leastVertices) << c.name;
     for (int threads : ThreadCounts()) {
       omp_set_num_threads(threads);
-      EXPECT_EQ(DifferenceFromReference(Trace(request), expected), "")
-          << request.width << "x" << request.height << " at " << threads << " threads";
+      EXPECT_EQ(DifferenceFromReference(Trace(c.request), expected), "")
+          << c.name << " " << c.request.width << "x" << c.request.height << " at " << threads
+          << " threads";
     }
   }
   omp_set_num_threads(savedThreads);
